RecordLoad times reading the production record at one size only, a million lines. It therefore cannot show whether start-up cost grows in step with the record, or what a station with a young record pays. Its serial check also looks up only serials that are already on record, while nearly every real run asks about a new one. Please have RecordLoad report reading at ten thousand, a hundred thousand and a million lines, with a rate that compares across sizes. It should also report the check for a serial not on record beside the present figure, which must stay comparable.

RecordLoad writes BIGREC.CSV with kRecordLines lines, a constant of 1000000, then times ResetProductionRecord and LoadProductionRecord over three iterations. One size gives one point. If the reader did something worse than linear work, or had a large fixed cost, this figure would look the same as that of a plain linear reader. The fix for that is to run the same body at several sizes and publish a rate per line next to the milliseconds.

The second gap is in the check timed after the loop. It alternates between "018B37020011" and "018B3702FFFF", and both are serials the generated file holds on PASS lines. SerialOnRecord guards against handing out a serial that already passed, so in ordinary production the answer is no. The present check_ns is therefore the cost of the rare case. A miss can cost something different from a hit, depending on how the serials are stored, so it deserves its own figure.

For the sizes I use the benchmark library's own arguments instead of a command-line flag. A flag would leave the default run with one size and would need its own parsing in main. Range from 10000 to 1000000 with a multiplier of 10 yields 10000, 100000 and 1000000, and the existing filter text RecordLoad still selects them. The reported names do gain the size as an argument, so anything that matches the full old name has to be adjusted. I keep the million lines, so the old figure has a direct successor.

WriteLargeRecord then takes the number of lines as a parameter, and its loop stops there. The content of each line stays as it is: the serial is still eight fixed characters followed by i % 0x10000 in four hexadecimal digits, and every tenth line is still a FAIL. I move the making of that serial into a small function, because the lookups must now build the same serials the file holds. Two independent spellings of that format could drift apart, and the check would then turn into a miss without anyone noticing.

The hard-coded second serial is what breaks at the smaller size. In a file of 10000 lines the index runs from 0 to 9999, so the highest serial is 018B3702270F and 018B3702FFFF does not occur. With the present literals, half of the 100000 checks would miss, found should read 50000, and check_ns would mix hits with misses. The figure would no longer mean the same thing from one size to the next.

So I derive the second serial from the size, as the smaller of the line count and 0x10000, minus one. For 10000 lines that is 9999, which gives 018B3702270F. For 100000 and 1000000 lines it is 65535, which gives 018B3702FFFF, exactly the serial used today. Both indices sit on PASS lines, since 9999 leaves 9 and 65535 leaves 5 when divided by 10. The first serial comes from line 17, which is 0x11 and is present at every size, and 17 leaves 7.

For serials that are not on record I use the prefix 018B3703 with the same last four digits. The generated file only ever contains the prefix 018B3702, so these can never match. They have the same length and the same tail as the given ones, which keeps the comparison between check_ns and check_new_ns fair. I also publish found_new, because a miss figure is only worth reading if the lookups really missed.

Both figures go through one timing function, so they use the same count of 100000, the same clock and the same alternation. It takes const char* rather than std::string on purpose. The present loop passes string literals to a parameter of type const std::string&, so each check includes building a twelve-character string. Keeping that conversion inside the loop leaves check_ns at a million lines comparable with earlier readings.

For the rate I call SetItemsProcessed with the iterations times the lines, which the library reports as items per second. Because the benchmark uses real time, that rate rests on wall time like the milliseconds do. A flat rate across the three sizes means linear reading, and a falling one means the reader suffers as the record grows. I considered the library's complexity fit, but three points support a fitted curve poorly, and the plain rate is easier to read.

What should hold afterwards is simple to look at. At each size, found should be 100000 and found_new should be 0, and lines should equal the argument. Three iterations over the smallest file will probably be noisier than over the largest, which I accept because the count then stays the same for every size. Each size writes BIGREC.CSV afresh and removes it at the end as now, so no run reads the file of another.

@@ -188,30 +188,56 @@
 
 BENCHMARK(DurableWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A production record of a million lines, as a busy line writes in a year or two.
-constexpr int kRecordLines = 1000000;
-
-bool WriteLargeRecord() {
+// Production records from a busy line's first week to the million lines it
+// writes in a year or two.
+constexpr int kFewestRecordLines = 10000;
+constexpr int kMostRecordLines = 1000000;
+
+// The serials on record start again after this many lines.
+constexpr int kSerialsOnRecord = 0x10000;
+// The first 8 characters of the serials on record, and of serials that are not.
+constexpr const char* kGivenSerials = "018B3702";
+constexpr const char* kNewSerials = "018B3703";
+
+std::string SerialOfLine(const char* first8, int line) {
+  char serial[32];
+  std::snprintf(serial, sizeof serial, "%s%04X", first8, line % kSerialsOnRecord);
+  return serial;
+}
+
+bool WriteLargeRecord(int lines) {
   std::FILE* file = std::fopen("BIGREC.CSV", "wb");
   if (file == nullptr) return false;
   std::fprintf(file, "%s\r\n", kRecordHeader);
-  for (int i = 0; i < kRecordLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const bool pass = i % 10 != 0;
     std::fprintf(
         file,
-        "2024-11-23 09:%02d:%02d,ISP,PassThrough,0x01,0x02,018B3702%04X,000000000001,1234-5678,FC4.BIN,"
+        "2024-11-23 09:%02d:%02d,ISP,PassThrough,0x01,0x02,%s,000000000001,1234-5678,FC4.BIN,"
         "600c7f15,%s,%s\r\n",
-        i / 60 % 60, i % 60, i % 0x10000, pass ? "PASS" : "FAIL",
+        i / 60 % 60, i % 60, SerialOfLine(kGivenSerials, i).c_str(), pass ? "PASS" : "FAIL",
         pass ? "" : "\"Error!!! ISP Data Verify Error, Program Fail!!!\"");
   }
   return std::fclose(file) == 0;
 }
 
-// Reading the record at start: wall time, the disk's cache warm.
+// The wall time in nanoseconds of one check whether a serial is on record,
+// over two serials in turn; `found` is how many checks found theirs.
+double SerialCheckNanos(const char* one, const char* other, int& found) {
+  constexpr int kChecks = 100000;
+  found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kChecks; ++i) found += SerialOnRecord(i % 2 == 0 ? one : other) ? 1 : 0;
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kChecks;
+}
+
+// Reading a record of state.range(0) lines at start: wall time, the disk's
+// cache warm. The items of the rate are lines.
 void RecordLoad(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   sim::Machine machine;
   platform::InstallKernel(&machine);
-  if (!WriteLargeRecord()) {
+  if (!WriteLargeRecord(lines)) {
     state.SkipWithError("the record could not be written");
     return;
   }
@@ -222,22 +248,31 @@
     ResetProductionRecord();
     LoadProductionRecord();
   }
-  state.counters["lines"] = kRecordLines;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+  state.counters["lines"] = lines;
   state.counters["pass_today"] = ProductionRecordTally().passToday;
-  // The check each ISP run makes once its serial is known.
-  const auto start = std::chrono::steady_clock::now();
+  // The check each ISP run makes once its serial is known: for serials on
+  // record (both lines passed), and for new ones, as nearly every run has.
+  const int early = 0x11;
+  const int last = std::min(lines, kSerialsOnRecord) - 1;
   int found = 0;
-  for (int i = 0; i < 100000; ++i)
-    found += SerialOnRecord(i % 2 == 0 ? "018B37020011" : "018B3702FFFF") ? 1 : 0;
-  state.counters["check_ns"] =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 100000;
+  state.counters["check_ns"] = SerialCheckNanos(SerialOfLine(kGivenSerials, early).c_str(),
+                                                SerialOfLine(kGivenSerials, last).c_str(), found);
   state.counters["found"] = found;
+  state.counters["check_new_ns"] = SerialCheckNanos(SerialOfLine(kNewSerials, early).c_str(),
+                                                    SerialOfLine(kNewSerials, last).c_str(), found);
+  state.counters["found_new"] = found;
   std::remove("BIGREC.CSV");
   ResetProductionRecord();
   platform::InstallKernel(nullptr);
 }
 
-BENCHMARK(RecordLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecordLoad)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecordLines, kMostRecordLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One lease of a block from the serial pool on the simulated share, wall
 // time: the lock taken, POOL.TXT and the ledger read, the ledger line
